When a check fails partway through a recorder bar test, the camera setting stays named, and a recording can keep running into whatever test comes next. One real failure can then cause misleading ones. After each test, whether it passed or failed, the recorder should be idle, with its last file written, and no camera should be named. The existing checks stay as they are.

The microphone test names a camera so that sound is asked for, and it restores the no-sound setup in its last two statements, after `QVERIFY(probe.videoPackets > 0)` and the `QCOMPARE` on the note text. Both macros return from the function when they fail, so a failure skips `g_camera_info.description.clear()` and the `ffmpegcmdGetDeviceInfo()` call that makes the API notice it. The comment above the class relies on declaration order to contain this. That order protects earlier tests, but it does nothing for a test declared later or for functions named in another order on the command line.

A running recording has the same problem. The recorder is a process-wide singleton, and `startRecordVideo` refuses a start while another recording runs or is being finalised. If a recording test fails between its start and its stop, its local frame is probably destroyed while the capture goes on. A later test could then see `isRecording()` return true because of the old recording and not its own start, and its checks would describe the wrong file.

QtTest already has a place for this: a private slot called `cleanup` runs after each test function, including one that a failed check ended early. I prefer it to a guard object inside the microphone test, because a guard there would cover only that test's camera setting and leave recordings from other tests alone. The restore therefore moves out of the microphone test into `cleanup`, and the comments that say the test clears the camera itself have to say where that now happens.

Order matters inside `cleanup`. It first calls `stopRecordVideo()` if something is still recording, then clears the camera and reads the device info again, and only then waits up to 60000 ms for recording and finalising to be over. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, which returns on failure, so putting it last means a stuck encoder cannot skip the camera restore. It also reports that stuck encoder as a failure, which is right, since the next start would be refused anyway. The device info is read again only when a camera is named, so tests that never touch the setting do not pay for it.

Take a microphone test whose probe gives `videoPackets` equal to 0. Today the `QVERIFY` returns, the description keeps the camera's name, and the next recording in that process asks for sound. With `cleanup`, the same failure is still reported, but the description is empty again before another test starts. If `videoPackets` is 12 and the note matches, the test passes and ends in the same state as today, with the camera cleared just after the function returns. No existing check is loosened; the new wait adds one that every test must meet, and an idle recorder meets it at once.

@@ -2,8 +2,9 @@
  * Drives the recording frame and its floating bar through their slots: the clock and bracket
  * colours, the region presets, how readable the bar stays over any picture, a full start, halt,
  * resume and stop cycle, and the messages shown when a recording finishes, aborts or lacks a
- * microphone. The IFFmpegApi singleton and the globals for the camera and save path carry over
- * between test functions. initTestCase must run first so that files land in the test's own folder
+ * microphone. The IFFmpegApi singleton and the global for the save path carry over between test
+ * functions; cleanup ends a recording that a test left running and clears the camera global after
+ * each of them. initTestCase must run first so that files land in the test's own folder
  * and no sound server answers. Tests that record wait for the finished signal or the end of
  * finalising before they return, and then read the file back with probeMedia.
  */
@@ -24,13 +25,14 @@
 #include "testenv.h"
 
 
-// QtTest runs private slots in the order they are declared, so the camera setting changed and then
-// restored by the last test cannot leak into the earlier ones.
+// QtTest runs the tests in the order they are declared and cleanup after each of them, passed or
+// failed, so neither the camera setting nor a recording left running can leak into the next test.
 class TestRecordBar : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void clockAndBracketsFollowTheSeconds();
     void presetsChooseTheRegion();
     void regionBarReadableOnAnyPicture();
@@ -52,7 +54,7 @@
     // for, there is no sound server to give it.
     qputenv("PULSE_SERVER", QFile::encodeName(TestEnv::homePath() + QStringLiteral("/run/none")));
     // With no camera named, a recording asks for no sound; missingMicrophoneIsToldAtTheStart names
-    // one and clears it again.
+    // one and cleanup clears it again.
     g_camera_info.description.clear();
     // Recordings go into the test's own folder, never where an empty path would put them.
     g_video_savepath = TestEnv::homePath() + QStringLiteral("/Videos/");
@@ -366,9 +368,23 @@
     QVERIFY(probe.videoPackets > 0);
     // The signal's second argument is the note that goes with the finished file.
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("The recording has no sound: no microphone answered."));
-    // Restores the no-sound setup for anything that runs afterwards.
-    g_camera_info.description.clear();
-    IFFmpegApi::instance()->ffmpegcmdGetDeviceInfo();
+}
+
+// Runs after each test, also after one that a failed check ended early: the next test finds the
+// recorder idle and no camera named.
+void TestRecordBar::cleanup()
+{
+    IFFmpegApi* api = IFFmpegApi::instance();
+    // The frame that started it went with its test, so the recorder itself is told to stop.
+    if (api->isRecording())
+        api->stopRecordVideo();
+    // Restores the no-sound setup, before the wait below, which returns from here when it fails.
+    if (!g_camera_info.description.isEmpty()) {
+        g_camera_info.description.clear();
+        api->ffmpegcmdGetDeviceInfo();
+    }
+    // A new start is refused while the last file is still being written.
+    QTRY_VERIFY_WITH_TIMEOUT(!api->isRecording() && !api->isFinalising(), 60000);
 }
 
 #include "tst_recordbar.moc"
